When another installer holds its mutex, the tool prints one warning and then waits without any further sign of life. A long removal makes it look hung, and the user is tempted to terminate it, which is what the warning advises against.

While either installer check is waiting, the tool should say from time to time that the installer is still busy and how long the wait has lasted. The reminders should get sparser as the wait grows. Silent runs should record them in the log only. The wait itself must stay unlimited and end as it does today.

The installer checks share one wait, and today that wait is a single call to WaitForSingleObject with INFINITE. Just before it, the console gets texts.busyConsole and WarningLine. After that the process is blocked in the kernel until the mutex is released or abandoned, or until the wait fails. Nothing in that call can report progress, so the length of the silence is exactly the length of the other installer's work.

That silence works against the warning. WarningLine tells the user to let the removal process complete on its own, but a console that has not changed for ten minutes looks the same as one that has hung. A user who cannot tell the two apart is likely to close the window, and the text exists to prevent that. A silent run has a similar problem: whoever reads the log while the tool waits cannot tell whether the process is still alive.

The need is therefore for a sign of life, not for a limit. The header documents that these checks wait without time-out, and RunSequence.cpp ends the run when one of them returns true. Giving up after some period would change that contract, so I keep the wait unlimited and only divide it into finite slices. A slice that times out leads to a reminder and then to the next slice.

I consider a separate thread that prints while the main thread stays in the INFINITE wait. It would leave the wait call untouched, but it needs a stop signal and a join, and its output could interleave with whatever the main thread prints once the wait ends. A loop on the waiting thread has none of these problems. It also keeps the acquisition on the thread that later releases the mutex, which matters because a Windows mutex is owned by a thread.

The loop goes into a helper, WaitForInstaller, which returns the result of WaitForSingleObject for every value except WAIT_TIMEOUT. WAIT_OBJECT_0 and WAIT_ABANDONED therefore reach the existing comparison exactly as they do now. WAIT_FAILED also leaves the loop at once, so a broken handle cannot turn into a busy loop that prints reminders. The caller still compares the same variable against the same two constants, and only the source of its value differs.

A fixed interval is awkward. One minute is reassuring at the start but produces sixty lines an hour on the console and in the log, while fifteen minutes is too late for the first reminder. I start with a gap of one minute and double it after each reminder, up to fifteen minutes. The gaps are then 1, 2, 4, 8, 15 and 15 minutes, so the reminders fall at about 1, 3, 7, 15, 30 and 45 minutes, and every quarter of an hour after that.

Take an installer that holds its mutex for ten minutes. Today the console shows the warning and then nothing until the wait returns at minute ten. With the loop, reminders appear after 1 minute, 3 minutes and 7 minutes. The next slice would last until minute fifteen, but the mutex becomes free at minute ten and the call returns then. Slicing the wait adds no delay at the end, because each slice still wakes as soon as the mutex is available.

An installer that finishes within 45 seconds gives the opposite case. The first slice is sixty seconds long, so WaitForSingleObject returns WAIT_OBJECT_0 before any reminder is due, and the output matches today's. If the mutex is released while a reminder is being written, nothing is lost either: the object stays signalled, and the next call acquires it immediately unless another waiter has taken it first.

That last condition is a small difference worth knowing. A thread that times out leaves the mutex's wait queue for a moment and joins it again, so another process waiting for the same mutex can get ahead of this one. The tool then waits for that process too. I accept this, because a further installation in progress is just what the check is meant to wait out, and the reminders keep the user informed meanwhile.

The time in the reminder should be measured, not summed from the gaps. If the machine sleeps during the wait, the sum of the gaps can fall well behind the real time. GetTickCount64 includes the time spent asleep and does not wrap in practice, unlike the 32-bit counter. It is coarse, however, and a sixty-second slice may appear to last slightly less than 60000 milliseconds. Plain division would then report 0 minutes, so I round to the nearest minute: 59990 milliseconds gives 1.

For the text, a bare count of minutes is hard to read after a few hours, so a small formatter produces "1 minute", "7 minutes", "1 hour" and "1 hour 15 minutes". Both the singular forms and the exact hour occur on the normal schedule, since reminders fall at about one minute and at about sixty. The exact hour leaves out the minutes part, and a value of zero would still give "0 minutes" and not an empty string.

The wording belongs in InstallerGuardTexts beside the other messages, because the struct already keeps everything that differs between the two installers. It gains one log text and one console text at its end, and both tables have to fill them; otherwise aggregate initialisation would leave null pointers there. The log text takes the label and the formatted time, both as %ws, so the comment describing the format arguments has to say so. The console text is a plain prefix to which the time is appended.

The log gets each reminder whether or not the run is silent, and the console gets it only when options.silent is false. In a silent run the log is the only place where the wait can be followed, so leaving reminders out there would miss half of the need. The schedule keeps the log small: after the first quarter of an hour it adds four lines an hour. The messages printed before the wait keep their wording.

A test should hold one of the mutexes on another thread for a little over a minute, with silent and noReboot set, and look for one reminder giving 1 minute in the log. That is slow, and it also goes through the step that registers the re-launch, so it probably belongs with manual checks. The existing expectations in GuardsTest.cpp that both installer checks return false should hold, because a free mutex most likely never leads to the wait. The boundary values 1, 59, 60 and 75 minutes are the ones to check in the formatter.

@@ -1,6 +1,7 @@
 /*
  * Startup checks built on named mutexes: one detects a second copy of the tool, and two detect and
- * wait out installers that hold known mutex names. IsInstallerBusy serves both installer checks,
+ * wait out installers that hold known mutex names, with reminders of the time waited so far while
+ * the wait lasts. IsInstallerBusy serves both installer checks,
  * driven by a table of names and messages. Each check returns true when another holder was found
  * or detection failed, and false when the way is clear.
  */
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "steps/Reboot.h"
 #include "system/Console.h"
 #include "system/UniqueHandle.h"
@@ -19,8 +22,8 @@
     L"Utility. Instead, allow the removal process to complete on its own then restart the system when "
     L"prompted to do so by the tool.";
 
-// The log texts are format strings taking the label as %ws, and the detection-error text also
-// takes the error code as %d.
+// The log texts are format strings taking the label as %ws. The detection-error text also takes
+// the error code as %d, and the still-waiting text takes the time waited so far as a second %ws.
 struct InstallerGuardTexts {
     const wchar_t* mutexName;
     const wchar_t* label;
@@ -30,6 +33,8 @@
     const wchar_t* busyConsole;  // lines before the warning line, each ended by "\n"
     const wchar_t* finishedConsole;
     const wchar_t* finishedLog;
+    const wchar_t* waitingLog;
+    const wchar_t* waitingConsole;  // followed by the time waited so far and a full stop
 };
 
 const InstallerGuardTexts MetaInstallerTexts = {
@@ -42,6 +47,9 @@
     L"\nAn instance of Halvora Meta-Installer is already running...\n",
     L"\nHalvora Meta-Installer has finished removing ZRA components.\n",
     L"%ws : Halvora Meta-Installer has finished removing ZRA components, prompting user for reboot",
+    L"%ws : The other removal is still in progress, waited %ws so far.",
+    L"The other removal is still in progress, please do not terminate this tool. "
+    L"Time waited so far: ",
 };
 
 const InstallerGuardTexts WindowsInstallerTexts = {
@@ -53,11 +61,67 @@
     L"Windows Installer is currently running...\n",
     L"\nWindows Installer has finished removing MSIs.\n",
     L"%ws : Windows Installer has finished removing MSIs, prompting user for reboot",
+    L"%ws : Windows Installer is still running, waited %ws so far.",
+    L"Windows Installer is still running, please do not terminate this tool. "
+    L"Time waited so far: ",
 };
 
 // The tool's own mutex, held for the whole process life: it is released
 // deliberately and closed by Windows when the process ends.
 HANDLE ToolInstanceMutex = nullptr;
+
+// The reminders during a wait: the first comes after one minute, and each later gap is twice the
+// one before it, up to the longest gap. A short wait is reported soon, and a long one does not
+// flood the console and the log.
+const DWORD MillisecondsPerMinute = 60 * 1000;
+const DWORD FirstReminderGapMinutes = 1;
+const DWORD LongestReminderGapMinutes = 15;
+
+// The time since start (a GetTickCount64 value), rounded to the nearest minute: the tick count is
+// coarse, and a wait of one minute may seem to have taken a little less.
+ULONGLONG GetMinutesSince(ULONGLONG start)
+{
+    return (GetTickCount64() - start + MillisecondsPerMinute / 2) / MillisecondsPerMinute;
+}
+
+// For example "1 minute", "7 minutes", "1 hour" or "2 hours 30 minutes".
+std::wstring FormatWaitedTime(ULONGLONG totalMinutes)
+{
+    const ULONGLONG hours = totalMinutes / 60;
+    const ULONGLONG minutes = totalMinutes % 60;
+    std::wstring text;
+    if (hours > 0)
+        text = std::to_wstring(hours) + (hours == 1 ? L" hour" : L" hours");
+    if (minutes > 0 || hours == 0) {
+        if (!text.empty())
+            text += L" ";
+        text += std::to_wstring(minutes) + (minutes == 1 ? L" minute" : L" minutes");
+    }
+    return text;
+}
+
+// Waits for the mutex without limit and returns the result of the wait that ended it, which is
+// never WAIT_TIMEOUT. The wait is cut into slices, and after each slice that times out a reminder
+// goes to the log and, unless silent, to the console.
+DWORD WaitForInstaller(HANDLE mutex, CDebugLog& log, const RunOptions& options, const InstallerGuardTexts& texts)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD gapMinutes = FirstReminderGapMinutes;
+    for (;;) {
+        const DWORD wait = WaitForSingleObject(mutex, gapMinutes * MillisecondsPerMinute);
+        if (wait != WAIT_TIMEOUT)
+            return wait;
+
+        const std::wstring waited = FormatWaitedTime(GetMinutesSince(start));
+        log.WriteLine(texts.waitingLog, texts.label, waited.c_str());
+        if (!options.silent)
+            ConsoleWriteLine(texts.waitingConsole + waited + L".");
+
+        gapMinutes *= 2;
+        if (gapMinutes > LongestReminderGapMinutes)
+            gapMinutes = LongestReminderGapMinutes;
+    }
+}
 
 // The mutex is opened or created without ownership. ERROR_ALREADY_EXISTS shows that another
 // process has it. When none existed, the handle closes on return and the mutex made here goes
@@ -82,9 +146,9 @@
         ConsoleWrite(texts.busyConsole);
         ConsoleWriteLine(WarningLine);
     }
-    // Waits without limit. WAIT_ABANDONED also means the mutex was acquired, since its holder
-    // ended without releasing it.
-    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    // Waits without limit, with reminders in between. WAIT_ABANDONED also means the mutex was
+    // acquired, since its holder ended without releasing it.
+    const DWORD wait = WaitForInstaller(mutex, log, options, texts);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         return true;
     // Released at once, so the installer or others are not blocked by this process.
